The dump tests for the sound system say little about the waiting queue. The label test runs its sources through a table of states, but it keeps the queue empty, so a state label appearing on a waiting entry would pass there unnoticed. The numbering of several waiting sources is not pinned either. Please have the tests check that a waiting entry reads the same in every state of that table, that entries are numbered by their place in the queue, that queueing a source twice lists it once, and that the numbers close up when the first source starts playing.

The label test drives one source per list through every row of its table and compares the line each one gets. Its sources are the background music, a streamed source, a static source and a stopped one. Nothing is added to the waiting queue, so the test expects 12 lines, with the waiting count at index 10 and the closing line at index 11. A waiting entry is the one kind of line whose behaviour under a changing state is not looked at there.

That matters because the waiting queue is the exception among the lists. The other entries end in a label, while a waiting entry ends after the name. Someone tidying the dump could easily give all the lists one shared entry format, and the label test would still pass as it stands. The exception is best pinned in the same loop that pins the labels, because that loop already sets the reported state for every row.

So I put a fifth source, wait.wav, into the queue of that test and let the loop set its state along with the others. For a row with SOUND_PLAYING, the present lines yield 12 strings, and the last of them is the closing line. With the waiting source there are 13: the count stays at index 10, index 11 holds "     --> waiting Sound source  no.0 name:wait.wav", and the closing line moves to index 12. The row with state 7 must give exactly the same string at index 11. I compare the complete line, so any label after the name makes the check fail.

I considered a fourth label column in the row table, but it would hold an empty string in every row and suggest a table of labels that does not exist. One fixed expectation inside the loop states the rule more directly. The existing indexes 3, 5, 7 and 9 do not move, because the waiting entry comes after all of them. The comments that count the sources and the entries do have to follow, since four becomes five in both.

The numbering needs more than one waiting source, and it does not depend on the state, so it gets a test of its own. first.ogg, second.wav and third.ogg join the queue in that order, and then first.ogg is added again. The declaration of addToWaitingQueue promises that a source that already waits keeps its place instead of being listed twice. The dump must therefore have 11 lines, with a count of 3 at index 6 and the three names as no.0, no.1 and no.2 at indexes 7 to 9. If the second call appended a duplicate, the size check would fail; if it moved the source to the end, the names would be in the wrong places.

The second half of that test passes first.ogg to addToPlayingList, which is documented to take a source out of the waiting queue as it enters the playing list of its kind. The dump has 11 lines again, but their distribution differs. The streamed count at index 3 is 1, first.ogg follows at index 4 as playing, and the waiting count of 2 is at index 7. second.wav is now no.0 and third.ogg is no.1. This shows that the number is the current place in the queue and not something a source keeps. I give first.ogg a voice from the start, because a source that enters a playing list normally holds one.

Ownership needs some care. The three sources in the new test belong to the test through unique_ptr, but first.ogg ends up in a playing list, and the library's comments are not uniform on whether a played source that was never managed is deleted at shutdown. Calling unmanageSoundSource before the system goes takes it out of that list and leaves it with the test, so a double deletion is ruled out under either reading. Resetting the system explicitly then keeps the sources alive until it has let go of them, as the label test already does for its music.

All of this uses operations the system already declares, and the dump itself stays as it is. Both tests run the system without an update thread and call no update, so no tick should move a source between two dumps. The waiting sources never need to open or play anything, because the dump only needs their names and their places in the queue.

@@ -169,8 +169,41 @@
     system.reset();
 }
 
+TEST(SystemDump, WaitingEntriesAreNumberedByTheirPlaceInTheQueue)
+{
+    vstest::useNullOutput();
+    auto system = std::make_unique<xALSoundSystem>(false);
+    auto first = std::make_unique<StateDouble>(system.get(), "first.ogg", SOURCE_STREAMED, true);
+    auto second = std::make_unique<StateDouble>(system.get(), "second.wav", 0, false);
+    auto third = std::make_unique<StateDouble>(system.get(), "third.ogg", SOURCE_STREAMED, false);
+    // The last one already waits: it keeps its place instead of being listed twice.
+    for (StateDouble* s : {first.get(), second.get(), third.get(), first.get()})
+        system->addToWaitingQueue(s);
+    std::vector<std::string> lines = linesOf(dumpOf(*system));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], " 3 waiting sound source in queue");
+    EXPECT_EQ(lines[7], "     --> waiting Sound source  no.0 name:first.ogg");
+    EXPECT_EQ(lines[8], "     --> waiting Sound source  no.1 name:second.wav");
+    EXPECT_EQ(lines[9], "     --> waiting Sound source  no.2 name:third.ogg");
+
+    // A source that enters a playing list no longer waits, and the others move up.
+    first->reported = SOUND_PLAYING;
+    system->addToPlayingList(first.get());
+    lines = linesOf(dumpOf(*system));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], " 1 streamed sound source in playing");
+    EXPECT_EQ(lines[4], "     -->playing stream no.0 name:first.ogg <in playing>");
+    EXPECT_EQ(lines[7], " 2 waiting sound source in queue");
+    EXPECT_EQ(lines[8], "     --> waiting Sound source  no.0 name:second.wav");
+    EXPECT_EQ(lines[9], "     --> waiting Sound source  no.1 name:third.ogg");
+    // The test owns the source, so it leaves the playing list before the system goes.
+    system->unmanageSoundSource(first.get());
+    system.reset();
+}
+
 // Each table has its own labels: the background music (A), the two playing
-// lists (B) and the stopped queue (C).
+// lists (B) and the stopped queue (C). The waiting queue has none: its entry
+// reads the same in every state.
 TEST(SystemDump, LabelsOfTheThreeTables)
 {
     // The state is an int so that a row can hold 7, which every table reports as unknown. The
@@ -197,24 +230,26 @@
     auto* stream = new StateDouble(system.get(), "s.ogg", SOURCE_STREAMED, true);
     auto* still = new StateDouble(system.get(), "w.wav", 0, true);
     auto* stopped = new StateDouble(system.get(), "q.wav", 0, false);
+    auto waiting = std::make_unique<StateDouble>(system.get(), "wait.wav", 0, false);
+    system->addToWaitingQueue(waiting.get());
     for (StateDouble* s : {stream, still, stopped})
         system->manageSoundSource(s);
 
-    // The same four sources serve every row: no tick runs in between, so they stay in their lists
+    // The same five sources serve every row: no tick runs in between, so they stay in their lists
     // and only the labels change.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        for (StateDouble* s : {music.get(), stream, still, stopped})
+        for (StateDouble* s : {music.get(), stream, still, stopped, waiting.get()})
             s->reported = static_cast<xSoundState>(row.state);
         const std::vector<std::string> lines = linesOf(dumpOf(*system));
-        // The eight lines of an empty system plus four entries: the music at 3, then each count
-        // followed by its single source, at 5, 7 and 9. The waiting count is at 10 and the closing
-        // line at 11.
-        ASSERT_EQ(lines.size(), 12u);
+        // The eight lines of an empty system plus five entries: the music at 3, then each count
+        // followed by its single source, at 5, 7, 9 and 11. The closing line is at 12.
+        ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[3], std::string("     -->Background Music is setted. name:m.ogg") + row.music);
         EXPECT_EQ(lines[5], std::string("     -->playing stream no.0 name:s.ogg") + row.playing);
         EXPECT_EQ(lines[7], std::string("     -->playing static sound source no.0 name:w.wav") + row.playing);
         EXPECT_EQ(lines[9], std::string("     -->stopped sSound source no.0 name:q.wav") + row.stopped);
+        EXPECT_EQ(lines[11], "     --> waiting Sound source  no.0 name:wait.wav");
     }
     // Deletes the three managed doubles while the music, still owned by the test, is alive.
     system.reset();
